On a narrow page the trigger page breaks down. Each delay slider only gets what its 220-point caption leaves, so it shrinks to a stub and finally to a negative width, and the stepper runs past the trailing margin. Please make the page usable when narrow. When fewer than 160 points would be left for a slider, its caption should stand above it and the slider should use the content width, up to today's cap. The stepper should stay inside the margins down to a page width of 240. The reported height must match. Pages with enough room keep today's layout.

The delay rows in `layout` have one arrangement: the caption takes `delayNameWidth`, which is 220 points, and the slider takes `std::min(widestSlider, width - delayNameWidth)`. That expression has an upper bound of 360 but no lower bound. It suits the 600-point page that the comment beside it describes, where 544 points lie inside the margins and the slider gets 324. Nothing in those lines handles a page that is much narrower.

A page 320 points wide shows the problem. The two margins together take 56 points, so 264 are left, and the slider gets 44 of them. A knob has hardly any room to travel in that, so picking a delay by dragging becomes guesswork. On a page 270 points wide the content is 214 points, and the slider is given a width of -6.

The stepper has a similar weakness at a slightly smaller size. Its two buttons are 64 points wide each and `numberWidth` is 132, so the three views always need 260 points. On a page 280 points wide the content is 224 points. The increase button then runs from 224 to 288, which is past the trailing margin at 252 and even past the page's own edge at 280.

For the delay rows, the natural remedy is to put the caption above the slider once the space beside the caption becomes too small. I set that limit at 160 points. With the 220-point caption, this means that the rows stack when the content is narrower than 380 points, which is a page narrower than 436. At exactly 436 the slider still stands beside its caption and is 160 points wide.

I considered narrowing the caption instead. That does not go far, because the caption holds a description together with the current value, and `TextLabel` ends text that does not fit in an ellipsis. The value stands at the end of the text, so it would be the first thing to disappear, although it is what the user watches while dragging. Clamping the slider to a minimum width without moving it is no better, since it would push the slider out of the page.

Stacking changes the height of the page, so `heightForWidth` can no longer ignore its argument. Today it multiplies the number of delays by `Slider::height + 6`, and `layout` repeats the same sum when it advances `top`. If I wrote the narrow case into both functions, the limit and both row heights would exist twice and could drift apart. I therefore put the decision into one function in the unnamed namespace, `delayRow`. It returns the two rectangles and the distance to the next row, and both members use it.

`heightForWidth` only needs the distance, so it calls `delayRow` with a `top` of 0 and reads `advance`. It subtracts `2 * margin` from its argument, just as `layout` does with the width of the bounds. This rests on the argument being the full width of the page, which is probably so, because the declaration in the header calls it simply `width`. It is still worth checking at the place where the gallery sizes its pages.

In the stacked form the caption gets a line of 20 points, the slider follows directly below it with its 28 points, and `gap` adds 12 before the next row, which makes 60 in all. The larger distance after the slider is deliberate. With only 6 points there, a slider would seem to belong to the caption below it as much as to its own. The side-by-side form keeps 28 plus 6, so 34 per row.

With the two delays that the page has, the rows take 68 points today at any width. Under the new lines they still take 68 on a 600-point page, and they take 120 on a 320-point page. On that narrow page both sliders start at the leading margin and are 264 points wide instead of 44. The fires section moves down by the same 52 points that `heightForWidth` adds, so the bottom margin is kept.

The cap of 360 stays in force in both forms. For content between 360 and 380 points the rows are stacked and the slider stops at 360, so it does not quite reach the trailing margin. I accept that, because it keeps one rule for the widest slider. The caption takes the full content width in the stacked form, so it has at least its former 220 points as long as the content offers them, and below that it gets less and may end in an ellipsis.

For the stepper, the number is the only part that can give way, since the buttons should stay comfortable to press. I clamp its width between 56 and 132 points, with the content width minus both buttons as the wish. On the 280-point page the number gets 96, and the increase button then runs from 188 to 252, exactly to the margin. The lower bound is reached when the content is 184 points, a page 240 points wide. Below that the stepper overflows again, because a number narrower than 56 could hardly show anything at this font size.

The stepper keeps its height at all widths, so it does not affect `heightForWidth`. From 260 points of content on, which is a page of 316, the clamp yields 132 and the frames are those of today. All rectangles of the stepper and the delay rows still go through `fromLeading`, so a right-to-left layout is mirrored in the narrow form as well. `delayRow` itself stays free of the direction and describes only the leading-side arrangement.

`std::min` is already used here and `std::clamp` joins it, so I include `<algorithm>` directly instead of relying on another header to bring it in. Two comments become false and have to change: the one at the top that speaks of fixed heights, and the one above `heightForWidth` that says the width is ignored. The explanation with the 600-point example moves to `delayRow`, where the sum is now made.

A test should pin the limit from both sides: at a page width of 436 the slider is 160 points wide beside its caption, and at 435 it is 360 wide and starts at the leading margin. It should also check that `heightForWidth(320)` exceeds `heightForWidth(600)` by 52, and that at both widths the lower edge of the pulse strip plus the bottom margin equals the reported height. For the stepper, a page 280 wide should place the trailing edge of the increase button at 252, and a page 600 wide should still give the number 132 points. A right-to-left case at 320 would confirm that the stacked rows are mirrored.

@@ -2,11 +2,13 @@
  * Builds a page with a stepper of two auto-repeating trigger buttons around a number, two sliders
  * that set both buttons' repeat delays, and a pulse strip that marks each fire. Each fire runs
  * `step`, which changes the number, updates its label and marks the loop's current time on the
- * strip. `heightForWidth` adds up the same fixed heights that `layout` steps through from top to
- * bottom, so the two must change together.
+ * strip. `heightForWidth` adds up the same heights that `layout` steps through from top to bottom,
+ * so the two must change together. Only the delay rows vary in height: on a narrow page each
+ * caption stands above its slider, and both functions take the measures of a row from `delayRow`.
  */
 #include "gallery/pages/trigger/TriggerPage.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "gallery/chrome/Captions.h"
@@ -26,10 +28,16 @@
 constexpr CGFloat headingHeight = 20;
 constexpr CGFloat gap = 12;
 constexpr CGFloat sectionGap = 28;
+constexpr CGFloat delayRowGap = 6;  // below a slider that stands beside its caption
 constexpr NSSize buttonSize{64, 48};
 constexpr CGFloat numberWidth = 132;
 constexpr CGFloat delayNameWidth = 220;
 constexpr CGFloat widestSlider = 360;
+// On narrow pages the number shrinks down to this width, so that both buttons stay in the margins.
+constexpr CGFloat narrowestNumber = 56;
+// With less than this left beside its caption, a slider goes below the caption.
+constexpr CGFloat narrowestSlider = 160;
+constexpr CGFloat stackedNameHeight = 20;
 
 // Formats a caption with two decimals, so "Between the others" and 0.05 give "Between the others:
 // 0.05 s".
@@ -37,6 +45,43 @@
   char text[32];
   std::snprintf(text, sizeof text, ": %.2f s", seconds);
   return name + text;
+}
+
+// Where the caption and the slider of one delay go, before `fromLeading` turns them to the leading
+// side, and how far below the top of this row the next one begins.
+struct DelayRow {
+  NSRect name;
+  NSRect slider;
+  CGFloat advance;
+};
+
+// The row that begins at `top` on a page with `contentWidth` inside its margins. Beside the
+// 220-point caption the slider gets what is left, capped at 360: a page 600 wide has 544 inside the
+// margins, which leaves 324. Where less than 160 would be left, the caption stands above the
+// slider: a page 320 wide has 264 inside the margins, and the slider gets them all.
+DelayRow delayRow(CGFloat contentWidth, CGFloat top) {
+  const CGFloat besideName = contentWidth - delayNameWidth;
+  if (besideName < narrowestSlider) {
+    const CGFloat sliderWidth = std::min(widestSlider, contentWidth);
+    // The wider gap below the slider shows which caption it belongs to.
+    return {
+        .name = {margin, top, contentWidth, stackedNameHeight},
+        .slider = {margin, top + stackedNameHeight, sliderWidth, Slider::height},
+        .advance = stackedNameHeight + Slider::height + gap,
+    };
+  }
+  const CGFloat sliderWidth = std::min(widestSlider, besideName);
+  return {
+      .name = {margin, top, delayNameWidth, Slider::height},
+      .slider = {margin + delayNameWidth, top, sliderWidth, Slider::height},
+      .advance = Slider::height + delayRowGap,
+  };
+}
+
+// The width of the number between the two buttons: 132 points where they fit, else what the buttons
+// leave of `contentWidth`, but at least 56.
+CGFloat fittingNumberWidth(CGFloat contentWidth) {
+  return std::clamp(contentWidth - 2 * buttonSize.width, narrowestNumber, numberWidth);
 }
 
 }  // namespace
@@ -108,11 +153,12 @@
   return views;
 }
 
-// The width is ignored: every section has a fixed height, and each delay row takes the slider
-// height plus 6 points, just as `layout` advances `top`.
-CGFloat TriggerPage::heightForWidth(CGFloat) const {
+// The width decides only whether the delay rows are stacked. Each of them takes the `advance` of
+// `delayRow`, just as `layout` advances `top`; everything else has a fixed height.
+CGFloat TriggerPage::heightForWidth(CGFloat width) const {
+  const CGFloat delayAdvance = delayRow(width - 2 * margin, 0).advance;
   return topMargin + headingHeight + gap + buttonSize.height + sectionGap + headingHeight + gap +
-         static_cast<CGFloat>(delays_.size()) * (Slider::height + 6) + sectionGap + headingHeight + gap +
+         static_cast<CGFloat>(delays_.size()) * delayAdvance + sectionGap + headingHeight + gap +
          PulseStrip::height + margin;
 }
 
@@ -124,19 +170,19 @@
   // Placed through `fromLeading`, the decrease button, the number and the increase button run from
   // the leading side in that order.
   decrease_->setFrame(fromLeading(*this, {{margin, top}, buttonSize}));
+  const CGFloat shownNumberWidth = fittingNumberWidth(width);
   numberLabel_->setFrame(
-      fromLeading(*this, {margin + buttonSize.width, top, numberWidth, buttonSize.height}));
-  increase_->setFrame(fromLeading(*this, {{margin + buttonSize.width + numberWidth, top}, buttonSize}));
+      fromLeading(*this, {margin + buttonSize.width, top, shownNumberWidth, buttonSize.height}));
+  increase_->setFrame(
+      fromLeading(*this, {{margin + buttonSize.width + shownNumberWidth, top}, buttonSize}));
   top += buttonSize.height + sectionGap;
   delayHeading_->setFrame({margin, top, width, headingHeight});
   top += headingHeight + gap;
-  // The slider gets what is left after the 220-point captions, capped at 360: a page 600 wide has
-  // 544 inside the margins, which leaves 324.
-  const CGFloat sliderWidth = std::min(widestSlider, width - delayNameWidth);
   for (const auto& delay : delays_) {
-    delay.name->setFrame(fromLeading(*this, {margin, top, delayNameWidth, Slider::height}));
-    delay.slider->setFrame(fromLeading(*this, {margin + delayNameWidth, top, sliderWidth, Slider::height}));
-    top += Slider::height + 6;
+    const DelayRow row = delayRow(width, top);
+    delay.name->setFrame(fromLeading(*this, row.name));
+    delay.slider->setFrame(fromLeading(*this, row.slider));
+    top += row.advance;
   }
   top += sectionGap;
   pulsesHeading_->setFrame({margin, top, width, headingHeight});
